The journal window tests assume that their own preparation works. In the test of the real pick lists, an unexpected modal window or a failed check leaves the modal loop running, so the run hangs, and an answer whose list never opens can still run after the test has returned. The shared step that saves a two-line journal checks nothing, and the test that marks journal 501 as a cash-book journal never notices if there is no such journal. Such failures should be reported where they happen, and should neither hang the run nor disturb a later test.

I start with `realPickLists`, because its failures cost the most. Each pick list is answered from a `QTimer::singleShot(0, ...)` lambda that casts `QApplication::activeModalWidget()` to the expected class, does `QVERIFY(list)`, reads a cell and presses Return. The lambda runs inside the modal loop that `t.edit("txtDetails")->setFocus()` starts, so the test function is waiting for that loop to end.

`QVERIFY` only returns from the function it stands in, which here is the lambda. If the modal window is not a `frmAccGLSearch`, the failure is recorded and the lambda returns, but nobody closes the window. The `setFocus()` call then never comes back, and the run stands still until something outside kills it. The recorded failure may not even be read, because the useful symptom is buried under a timeout.

The opposite case is just as bad. Suppose "Ren" is resolved without any list. No modal loop runs, `shown` stays empty, and `QCOMPARE(shown, QStringList{"600-002"})` fails and returns. The zero timer is still pending, and it has no context object. The next time events are processed, probably in a later test, the lambda runs with a reference to `shown`, a local that is gone. At best its `QVERIFY(list)` then blames a test that did nothing wrong.

There is also a plain crash. `list->grid()->item(1, 2)->text()` dereferences whatever `item` gives, and a table widget gives a null pointer for a row it does not have. A ledger list that opens with one row therefore takes down the whole program instead of failing one test. The debtor list has the same weakness at `item(0, 3)`.

I put the answering into a small class template, `ListAnswer`, which owns the `QObject` used as the timer's context. When the object goes out of scope, the pending call goes with it, so an answer never outlives its test. The class keeps a `fault()` text that starts as "no list opened" and is cleared once the expected list is found. The test checks that text right after leaving the account box, so the report says what happened instead of only showing an empty string list.

Inside the modal loop there are three ways to go wrong. A window of another class is closed at once, and its class name goes into the fault. A check that fails in the answer leads to a close as well, through `QTest::currentTestFailed()`. The third is a list that takes Return without choosing anything: no check fails, yet the loop goes on. For that case a second timer closes the window if it is still visible after 5000 ms and records that the list stayed open.

I considered closing the window unconditionally as soon as the answer returns, which would need no second timer. I decide against it because I would have to assume that both lists hide themselves before `keyClick` returns. If one of them finishes its choice through a queued call, an immediate `close()` could discard the choice and break a test that passes today. The delay costs nothing when the list closes normally. I do rely on `close()` ending the modal loop of these windows, which is probably so, since closing is how an operator leaves them.

If the first call finds no modal window at all, `run()` tries again after 10 ms instead of giving up. That covers an event pass that happens shortly before the list shows. The retry is bound to the same context object, so it cannot go on past the test. The order of the steps stays as it is: the answer is set up before the type is chosen and, for the debtor list, before `QApplication::setActiveWindow(&t.w)`.

The second weakness is in `saveTwoLines`. It types two lines, queues the answer and clicks `cmdSave`, but looks at nothing. If a line is refused, the window holds fewer than two lines, the save probably stops, and the queued answer waits for some later question. Callers that check the messages directly would notice something, but at a distance from the cause.

The helper now checks `w.lines()` before the click, expecting 2, and compares the row count of `ACC_JOURNALS` afterwards with the count before plus 2. I use the growth and not an absolute number, because the helper also runs when earlier journals are stored. For `saveTwoJournals` on an empty table, the first call goes from 0 to 2 and the second from 2 to 4. The answer makes no difference to this, because posting stamps stored journal rows and, as far as the tests show, does not delete them.

The test where this really matters is the one that turns journal 501 into a cash-book journal. It runs an `UPDATE` on `ACC_JOURNALS` with `WHERE JOURNALID = 501` and throws the result away. If the second save stored nothing, the statement changes 0 rows, the test continues, and a list that holds just journal 500 probably looks right, although no cash-book journal was ever there to be left out. `DbConnection::execute` returns the number of affected rows, so comparing it with 2 pins the precondition: journal 501 has exactly two lines.

`QCOMPARE` in a helper again returns from the helper alone. `saveTwoJournals` therefore asks `QTest::currentTestFailed()` after its first save, so it does not cancel and save again on a broken window. The cash-book test and the test with "Till" do the same after their saves. I prefer this to a boolean result, because the values compared appear in the failure text, and a caller that ignored the result would bring the silent case back.

As for what the tests should pin down, the passing values are unchanged. The ledger list still shows "600-002" and leaves account 14 in the entry, and the debtor list still shows "Smith". With one row in the ledger list, the present code dereferences null at `item(1, 2)`. With the new code `QVERIFY(list.grid()->item(1, 2))` fails, the list is closed, and `setFocus()` returns to a test that is already marked as failed.

The includes grow by `QPointer`, `<functional>` and `<utility>`. The `QPointer` is needed because the list may be destroyed after its choice while the delayed close is still waiting, and a raw pointer would dangle there. No program behaviour is touched and no existing check becomes weaker. The `QVERIFY(list)` calls give way to the `fault()` check, which covers the same condition and also reports a list that never opened.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -28,10 +29,59 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace tst_journalwindow {
 
 using namespace qm;
 using namespace qm::ledger;
+
+// Answers the pick list that opens next: a modal window of the type List,
+// handed to `answer` once it shows. The test waits in that window's loop, so
+// the window is closed whatever goes wrong in it: it is another window than
+// the list, a check in the answer failed, or the list still shows a while
+// after its answer. An answer whose list never opened goes with this object
+// and does not run in a later test.
+template <class List>
+class ListAnswer {
+public:
+    explicit ListAnswer(std::function<void(List&)> answer) : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // What went wrong with the list; empty once it was answered and closed.
+    QString fault() const { return m_fault; }
+
+private:
+    static constexpr int kRetry = 10;       // ms until the list is looked for again
+    static constexpr int kPatience = 5000;  // ms the list may show after its answer
+    void run()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            QTimer::singleShot(kRetry, &m_context, [this] { run(); });
+            return;
+        }
+        auto* list = qobject_cast<List*>(modal.data());
+        if (!list) {
+            m_fault = QStringLiteral("another window opened: ") + QLatin1String(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        m_fault.clear();
+        QTimer::singleShot(kPatience, &m_context, [this, modal] {
+            if (!modal || !modal->isVisible()) return;
+            m_fault = QStringLiteral("the list stayed open after its answer");
+            modal->close();
+        });
+        m_answer(*list);
+        if (modal && QTest::currentTestFailed()) modal->close();
+    }
+    std::function<void(List&)> m_answer;
+    QString m_fault = QStringLiteral("no list opened");
+    QObject m_context;  // the timers' own: they end with this object
+};
 
 struct Window : test::JournalWindowDriver<frmAccJournals> {
     QString caption() { return w.findChild<QLabel*>("lblIsBalanced")->text(); }
@@ -43,19 +93,26 @@
         show();
     }
     QStringList rows() { return JournalWindowDriver::rows({0, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }
-    // Two lines that balance, saved; the question of posting answered.
+    // Two lines that balance, saved; the question of posting answered. A line
+    // not captured or not stored fails the test here; a check that fails
+    // leaves only this function, so a caller that goes on from the save asks
+    // QTest::currentTestFailed() first.
     void saveTwoLines(test::JournalEnv& e, const QString& debitDetails, const QString& creditDetails, const QString& amount,
                       MsgAnswer answer = MsgAnswer::No)
     {
+        const int stored = e.count("SELECT COUNT(*) FROM ACC_JOURNALS");
         typeLine("GL", "100-001", debitDetails, amount, "");
         typeLine("GL", "600-002", creditDetails, "", amount);
+        QCOMPARE(int(w.lines().size()), 2);
         e.messages().answer(answer);
         w.findChild<QPushButton*>("cmdSave")->click();
+        QCOMPARE(e.count("SELECT COUNT(*) FROM ACC_JOURNALS"), stored + 2);
     }
     // Journals 500 and 501 saved, not posted; 501 stays in the window.
     void saveTwoJournals(test::JournalEnv& e)
     {
         saveTwoLines(e, "Takings", "Rent", "80");
+        if (QTest::currentTestFailed()) return;
         w.findChild<QPushButton*>("cmdCancel")->click();
         saveTwoLines(e, "Float", "Float", "5");
     }
@@ -276,8 +333,11 @@
         DataEnvironment::instance().setConnection(g().DbConnection);
         Window t;
         t.saveTwoJournals(e);
+        if (QTest::currentTestFailed()) return;
         t.w.findChild<QPushButton*>("cmdCancel")->click();
-        e.db().execute("UPDATE ACC_JOURNALS SET CASHACCOUNTID = 14, CASHJOURNALID = 3 WHERE JOURNALID = 501");
+        // Both lines of 501: without them there is no cash-book journal for
+        // the list to leave out.
+        QCOMPARE(e.db().execute("UPDATE ACC_JOURNALS SET CASHACCOUNTID = 14, CASHJOURNALID = 3 WHERE JOURNALID = 501"), 2);
         e.messages().clear();
 
         QVERIFY(QTest::qWaitForWindowActive(&t.w));
@@ -322,6 +382,7 @@
         DataEnvironment::instance().setConnection(g().DbConnection);
         Window t;
         t.saveTwoJournals(e);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(t.edit("txtJournalID")->text(), QStringLiteral("501"));
         t.w.findChild<QPushButton*>("cmdSearch")->click();
         QTableWidget* list = t.grid("dgJNList");
@@ -351,6 +412,7 @@
         // A journal saved while the list shows joins it.
         e.messages().clear();
         t.saveTwoLines(e, "Till", "Till", "3");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(listed(), (QStringList{"502", "500"}));
         t.w.findChild<QPushButton*>("cmdCancel")->click();
 
@@ -373,32 +435,34 @@
         r.registerWindow(debtors::kDebtorNames, [] { return new debtors::frmDebtorNames; });
         Window t(false);
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<frmAccGLSearch*>(QApplication::activeModalWidget());
-            QVERIFY(list);
-            shown << list->grid()->item(1, 2)->text();
-            QTest::keyClick(list->grid(), Qt::Key_Return);
+        ListAnswer<frmAccGLSearch> ledgerList([&](frmAccGLSearch& list) {
+            QVERIFY(list.grid()->item(1, 2));
+            shown << list.grid()->item(1, 2)->text();
+            QTest::keyClick(list.grid(), Qt::Key_Return);
         });
         t.w.findChild<QComboBox*>("cboJNLTypes")->setCurrentText("GL");
         t.edit("txtAccountNo")->setFocus();
         t.edit("txtAccountNo")->setText("Ren");
         t.edit("txtDetails")->setFocus();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(ledgerList.fault().isEmpty(), qPrintable(ledgerList.fault()));
         QCOMPARE(shown, QStringList{"600-002"});
         QCOMPARE(t.w.entryAccount().accountId, 14);
         QCOMPARE(t.edit("txtAccountNo")->text(), QStringLiteral("600-002"));
 
-        QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<debtors::frmDebtorNames*>(QApplication::activeModalWidget());
-            QVERIFY(list);
-            shown << list->grid()->item(0, 3)->text();
-            list->grid()->setCurrentCell(0, 2);
-            QTest::keyClick(list->grid(), Qt::Key_Return);
+        ListAnswer<debtors::frmDebtorNames> debtorList([&](debtors::frmDebtorNames& list) {
+            QVERIFY(list.grid()->item(0, 3));
+            shown << list.grid()->item(0, 3)->text();
+            list.grid()->setCurrentCell(0, 2);
+            QTest::keyClick(list.grid(), Qt::Key_Return);
         });
         QApplication::setActiveWindow(&t.w);
         t.w.findChild<QComboBox*>("cboJNLTypes")->setCurrentText("AR");
         t.edit("txtAccountNo")->setFocus();
         t.edit("txtAccountNo")->setText("3-Smi");
         t.edit("txtDetails")->setFocus();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(debtorList.fault().isEmpty(), qPrintable(debtorList.fault()));
         QCOMPARE(shown, (QStringList{"600-002", "Smith"}));
         QCOMPARE(t.w.entryAccount().debtorAccountId, 5);
         QCOMPARE(t.w.entryAccount().accountId, 12);
